The Windows RootDir tests do not exercise openFolder. A subfolder root that followed a junction out of the project would go unnoticed here. Cover refusal of junctions, the canonical path when the folder's case differs, names resolved from the subfolder, and refusal of a plain file.

The reparse point test checks the junction `out` through `status`, which must report `kSymlink`, and through `open` with `OpenMode::kReadFolder`, which must fail. Neither check says anything about `openFolder`, which RootDir declares as reaching a folder without any link on the way and returning it as a root of its own. If `openFolder("out")` followed the junction, it would hand back a root outside the project, and the present check on `open` would still pass as long as `open` itself refused the link.

I put the junction checks right after the refused `kReadFolder` open, because the junction already exists there and the skip for systems without reparse points probably applies already. The junction has to be tried in two positions: `openFolder("out")` has it as the last element, and `openFolder("out/sub")` has it on the way. For the second case I first create `sub` in the outside folder. Otherwise the call would fail merely because the folder is missing, even if the junction were followed. `openFolder("src")` has to succeed, so that an `openFolder` that refuses everything cannot pass. I do not assert an error kind, since the declaration of `openFolder` promises none for a link.

The remaining behaviour needs no reparse point, so it belongs in a separate test that also runs where junctions cannot be made. The existing case test opens `/FOLDER` by its full path with `RootDir::open` and expects the canonical path to end in `/Folder`. The new test expects the same ending from `root.openFolder("FOLDER")`, which starts from an open root instead.

That test also pins down where names start. From the subfolder root, `File.txt` must have the same identity as `Folder/File.txt` has from the project root, while `Folder/File.txt` must fail from the subfolder root, because it holds no second `Folder`. Finally, `openFolder("Folder/File.txt")` must fail, since a regular file cannot serve as a root. Only test code changes, and the existing checks stay as they are.

@@ -96,6 +96,12 @@
   // At the end: the link itself, seen and removed as one.
   EXPECT_EQ(root.status("out")->type, EntryType::kSymlink);
   EXPECT_FALSE(root.open("out", OpenMode::kReadFolder));
+  // Nor does a link lead to a root of its own, at the end or on the way to a
+  // folder that is really there; a plain folder is one.
+  EXPECT_FALSE(root.openFolder("out"));
+  ASSERT_TRUE(std::filesystem::create_directory(outside.path() + "/sub"));
+  EXPECT_FALSE(root.openFolder("out/sub"));
+  EXPECT_TRUE(root.openFolder("src"));
   std::vector<DirEntry> entries;
   UniqueFd top = root.open(".", OpenMode::kReadFolder).value();
   ASSERT_TRUE(listFolder(top.get(), entries));
@@ -195,5 +201,19 @@
   EXPECT_EQ(upper.canonicalPath().value(), root.canonicalPath().value() + "/Folder");
 }
 
+TEST(RootDirOnWindows, OpenFolderMakesARootOfItsOwn) {
+  TempDir project;
+  writeFile(project.path() + "/Folder/File.txt", "x");
+  RootDir root = *RootDir::open(project.path());
+  // The case on disk again, though the folder is reached from an open root.
+  RootDir folder = *root.openFolder("FOLDER");
+  EXPECT_EQ(folder.canonicalPath().value(), root.canonicalPath().value() + "/Folder");
+  // Names start at the folder, no longer at the root it came from.
+  EXPECT_EQ(folder.status("File.txt")->identity, root.status("Folder/File.txt")->identity);
+  EXPECT_FALSE(folder.status("Folder/File.txt"));
+  // A file is no root.
+  EXPECT_FALSE(root.openFolder("Folder/File.txt"));
+}
+
 }  // namespace
 }  // namespace varnu::platform
